Make the key tool benchmark check the work of every run it times. The printed time is that of the best run, but the tool and key table lines only check the last one, so a run that did too little could supply the number. The first preview step is cheaper because it has no earlier preview to restore, yet it counts too. "every second key listed" accepts any selection that is not empty. Each timed run should do the full work its line stands for. Otherwise the benchmark should stop before printing that line.

The figure on each line comes from `best()`, which repeats the action `Repeats` times, that is five times, and keeps the smallest time. That is sound only if all five runs do the same work, because a run that does less is the one most likely to be kept. Several measurements here do not make sure of that.

In `measure()` the action assigns to `result`, and the check of `result.done` and `result.keys == Keys` comes after `table.measure` has returned. By then `result` holds only the fifth run. Suppose the third run reached 4,589,999 of the 4,590,000 keys and the fifth reached all of them. Today the check passes, and the third run may well supply the printed time. `measureTable()` has the same flaw, because its row count is read from the last pane only.

The preview has a different cause. Its action already checks `result.done` on each run, but the runs are not alike. `KeyToolPreview::show()` restores the keys and then runs the tool, and a new `KeyToolPreview` has shown nothing yet. So the first counted step, with `amount` at 2, has nothing to restore, while the steps with 3 to 6 first have to take back the one before. The line is meant to give the cost of a step while somebody is typing, which includes the restoring, yet the minimum may come from the one step without it.

The line "every second key listed" is weak in another way: it only asks that `entries()` is not empty. A selection of a single key would pass and give a very small time. With every second key of 1,530 channels of 3,000 keys selected, no two selected keys are neighbours. `VxKeySelectionEntry` promises a gap between any two spans, so each selected key is a span of its own. The spans of all entries must therefore add up to `Keys / 2`, which is 2,295,000, and I can count them without looking inside a span.

For the tools and the table I move the existing conditions into the action, as the preview already does with its own. I could instead collect the results and check them after the loop, but that needs more state, and the line would already be printed by the time a failure shows. The price is that the checks fall inside the timed part. They compare a few numbers, convert one message and find one child widget, which is negligible next to editing or listing millions of keys. Adding up 1,530 vector sizes is just as cheap.

For the preview I run one step before `table.measure`, using the same lambda as the counted ones, so its change reports are also handled before the clock starts. I start `amount` at 2 rather than 1, because a `scaleTimes` factor of 1 changes nothing and the tool might refuse it. The uncounted step then has 2 and the counted ones 3 to 7. Before each counted step I also check `preview.isShown()`, in the part that is not timed, so a preview that something has ended cannot bring back the cheap case. I do not add a key count there: that would rest on the selection after a restore, which I would have to check first.

One visible effect is that a failed check now ends the program before the line is printed, whereas the tool and table lines used to appear first. I prefer that, since the figure would be wrong. The early return for unwanted names in `measure()` has to stay, because `result` is untouched in that case and the printout about `result.after` would otherwise appear. The preview times may rise a little now that the first step no longer counts, so they should not be compared with older figures.

The benchmark is its own test here. A full run should get through all lines without a fatal message, and a run limited to "preview" should do the same. Making one run of a tool work on fewer keys should stop the program, whichever of the five it is.

@@ -3,6 +3,8 @@
 //
 // Each line has the milliseconds of a tool (processor time, the best of several), those of a plain
 // loop over arrays of the same size in the same run, the ratio, and the highest accepted ratio.
+// Every run is checked, as any of them can be the best: one that does less than its line says ends
+// the program.
 // Arguments: parts of names; only lines that contain one of them are measured.
 
 #include "keytools/keytool.h"
@@ -83,10 +85,12 @@
             sheet.selectAll();
             sheet.settle();
         },
-        [&] { result = tool->runWith(each.arguments); });
+        [&] {
+            result = tool->runWith(each.arguments);
+            check(result.done && result.keys == Keys, qPrintable(result.message));
+        });
     if (!table.wants(name))
         return;
-    check(result.done && result.keys == Keys, qPrintable(result.message));
     if (result.after != Keys)
         std::printf("  %d keys afterwards, largest error %g\n", result.after, result.error);
     stack->undo();
@@ -101,14 +105,14 @@
     std::unique_ptr<VxKeyTablePane> pane;
     table.measure(
         name, loop, 250, [&pane] { pane.reset(); },
-        [&pane] {
+        [&pane, rows] {
             pane = std::make_unique<VxKeyTablePane>();
             pane->resize(900, 400);
             pane->show();
             QCoreApplication::processEvents();
             pane->repaint();
+            check(pane->findChild<QTableView *>()->model()->rowCount() == rows, "rows are missing");
         });
-    check(pane->findChild<QTableView *>()->model()->rowCount() == rows, "rows are missing");
 }
 
 // A step of a live preview on 1,530 channels with 300 keys each: the keys are restored and edited
@@ -124,15 +128,22 @@
     sheet.settle();
     sheet.view.hide();
     KeyToolPreview preview;
-    double amount = 1;
-    table.measure(
-        name, loop, 1000.0 / 30, [&amount] { amount += 1; },
+    double amount = 2;
+    const auto step = [&] {
+        const KeyToolResult result =
+            preview.show(*KeyTool::find(QLatin1String(tool)), {{parameter, amount}});
+        check(result.done, qPrintable(result.message));
+        QCoreApplication::processEvents();
+    };
+    // Not measured: the first step has no keys to restore.
+    step();
+    table.measure(
+        name, loop, 1000.0 / 30,
         [&] {
-            const KeyToolResult result =
-                preview.show(*KeyTool::find(QLatin1String(tool)), {{parameter, amount}});
-            check(result.done, qPrintable(result.message));
-            QCoreApplication::processEvents();
-        });
+            check(preview.isShown(), "there is no preview to restore");
+            amount += 1;
+        },
+        step);
 }
 
 } // namespace
@@ -180,7 +191,13 @@
     KeyTool::find(QStringLiteral("selectEvery"))->runWith({{"n", 2}});
     table.measure(
         "every second key listed", loops.copies, 60, [] {},
-        [] { check(!VxKeySelection::current()->entries().empty(), "no entries"); });
+        [] {
+            // No two of these keys are neighbours: each is a span of its own.
+            std::size_t spans = 0;
+            for (const VxKeySelectionEntry &entry : VxKeySelection::current()->entries())
+                spans += entry.spans.size();
+            check(spans == std::size_t(Keys / 2), "the entries are not every second key");
+        });
     measureTable(table, "key table opened, every second", Keys / 2, loops.copies);
     return 0;
 }
